The tests for the recording 3D view leave several of its turn records unchecked. Scenarios judge the 3D view by these records, so a mislabelled turn or a leftover heading could go unnoticed. Extend the tests to cover negative headings, the order and wording of yaw, pitch and roll turns made from creation on, and a known heading that disappears once the model is oriented about another axis. They should also cover the camera's summed yaw staying separate from the models' turns, and turns on handles that don't exist, including in a view without object groups.

RecordingView3D draws nothing, so what it records is all that a scenario has to judge the window by. These tests are therefore the place where a wrong record should be caught. The class comment promises that they check how a heading is derived, that earlier turns are dropped, that unknown handles are rejected and that the view works without object groups. That leaves out part of what the view records about turning, and some of the promised points are checked with only one kind of call.

The first gap is the sign of the heading. The nearby data rows expect 90, 0 and 450, and the flipped axis also expects 90, so none of them is negative. The comment there says that the heading is not wrapped into 0 to 360, but 450 tests only the upper end of that range. A turn of π/2 about +y has to read as -90, because the heading is the negated angle in degrees. A reading that added 360 to negative results would give 270 and still satisfy those rows. With the new row it fails, because 270 is not within 1e-9 of -90.

The second gap is the record of single turns. The header documents turnsSinceOrientation as holding "yaw R", "pitch R" and "roll R" in call order, counted from the last setOrientation or from creation. I want one sequence that mixes all three kinds, repeats one of them and starts with no orientation at all. With yaw 0.25, roll -1.5, pitch 0.5 and yaw 0.25, the expected list has exactly those four texts in that order. A roll written down as a pitch, a list grouped by kind or a dropped repeat would each make the comparison fail.

The same case should settle how turns relate to the heading. The header says that headingOf reads the object's last orientation, so four turns without an orientation must give no heading. After an orientation of -π/2 about +y, a further yaw of 0.25 is recorded as a turn, but the heading stays 90. I also create a second model that is never touched and require its list to be empty, so a turn filed under the wrong handle shows up.

The third gap concerns stale values. Once a model has had a heading, an orientation about x must take it away again. An implementation that stores the heading when the axis is vertical and leaves it alone otherwise would keep reporting 90 for such a model. The new case goes from heading 90 to an orientation of π/2 about x, expects no heading, then turns about +y by π/4 and expects -45. The last step shows that a heading can come back after it was lost, and it checks the sign once more.

The camera has its own record, which the header describes as the sum of every camera yaw. It is easy to confuse with the yaw of a model, because yawCamera and yaw differ only in the handle. I use 0.5 and -0.125, whose sum 0.375 is exact in binary, so rounding plays no part. A view that kept only the last value would report -0.125. The case also yaws a model by 1.0 in between and requires that the camera sum leaves it out and that the model's list holds only its own turn.

For unknown handles, the present lines call yaw on handle 7 and expect one invalid call. The other turning calls deserve the same treatment, because each has to look up its handle on its own. Continuing from that count, pitch and roll on handle 7 must bring it to 3, and setOrientation must bring it to 4. Afterwards headingOf(7) must still give nothing and the object count must still be 2, so a call that quietly creates a model for an unknown handle is caught too.

A view without object groups returns -1 from createObject, and the present test stops at that value and an object count of 0. I add a setOrientation on -1 there. It is an edge case apart from 7, since a range check that looks only at the upper end would let a negative index through. The header counts calls made with a handle the view never created, so invalidCalls must be 1 and headingOf(-1) must be empty. The object count is checked after that call, so it also shows that nothing was built.

I considered comparing the text from calls() instead, since it records every call in order. That would tie the tests to the number formatting of each call and would say little about which turns a model still has on record. The structured accessors answer these questions directly. The turn texts are the one exception, because their wording is the documented content of the list, and I choose short values such as 0.25 that should print without rounding.

The view itself needs no change. The expectations follow from its header and from the checks already here, although I take it that yaw and roll format their numbers in the same way as pitch, which the first run has to confirm. The class comment has to name the new subjects, since it lists what the tests check. The negative heading fits the existing table as a row, while the turn order, the lost heading and the camera each get their own slot, so that a failure names the broken record.

@@ -6,13 +6,17 @@
 #include "readings/view3d_recording.h"
 
 // Checks how RecordingView3D derives a heading from setOrientation, drops turns made before it,
-// rejects unknown handles and acts without object groups.
+// records turns in call order, sums the camera's yaw apart from the models, rejects unknown
+// handles and acts without object groups.
 class TestView3DRecording : public QObject {
     Q_OBJECT
 private slots:
     void headingFromOrientation_data();
     void headingFromOrientation();
     void laterOrientationReplacesEarlierTurns();
+    void turnsAreKeptInCallOrder();
+    void orientationAboutAnotherAxisEndsTheHeading();
+    void cameraYawIsSummedApartFromModels();
     void withoutObjectGroupNothingIsBuilt();
 };
 
@@ -30,6 +34,7 @@
     QTest::newRow("heading 0") << 0.0 << 1.0 << 0.0 << 0.0 << true << 0.0;
     // The heading is not wrapped into 0 to 360.
     QTest::newRow("heading 450 kept as handed") << 0.0 << 1.0 << 0.0 << -450 * pi / 180 << true << 450.0;
+    QTest::newRow("heading -90 kept as handed") << 0.0 << 1.0 << 0.0 << pi / 2 << true << -90.0;
     // Flipping the axis and the sign of the angle gives the same turn, and so the same heading.
     QTest::newRow("negative axis") << 0.0 << -1.0 << 0.0 << pi / 2 << true << 90.0;
     // Only a turn about the vertical axis alone yields a heading; any other axis leaves it
@@ -80,6 +85,62 @@
     QVERIFY(!view.headingOf(7));
     view.yaw(7, 1.0);
     QCOMPARE(view.invalidCalls(), 1);
+    // The other turning calls are refused in the same way, and none of them creates the object.
+    view.pitch(7, 1.0);
+    view.roll(7, 1.0);
+    QCOMPARE(view.invalidCalls(), 3);
+    view.setOrientation(7, 0, 1, 0, 1.0);
+    QCOMPARE(view.invalidCalls(), 4);
+    QVERIFY(!view.headingOf(7));
+    QCOMPARE(view.objectCount(), 2);
+}
+
+void TestView3DRecording::turnsAreKeptInCallOrder()
+{
+    QWidget parent;
+    RecordingView3D view(&parent);
+    const View3D::Object model = view.createObject("m");
+    const View3D::Object untouched = view.createObject("m");
+    // Turns are recorded from creation on; without an orientation they give no heading.
+    view.yaw(model, 0.25);
+    view.roll(model, -1.5);
+    view.pitch(model, 0.5);
+    view.yaw(model, 0.25);
+    const QStringList expected{QStringLiteral("yaw 0.25"), QStringLiteral("roll -1.5"),
+                               QStringLiteral("pitch 0.5"), QStringLiteral("yaw 0.25")};
+    QCOMPARE(view.object(model)->turnsSinceOrientation, expected);
+    QVERIFY(view.object(untouched)->turnsSinceOrientation.isEmpty());
+    QVERIFY(!view.headingOf(model));
+    // The heading is that of the orientation alone: a later yaw does not move it.
+    view.setOrientation(model, 0, 1, 0, -M_PI / 2);
+    view.yaw(model, 0.25);
+    QVERIFY(std::abs(*view.headingOf(model) - 90.0) < 1e-9);
+}
+
+void TestView3DRecording::orientationAboutAnotherAxisEndsTheHeading()
+{
+    QWidget parent;
+    RecordingView3D view(&parent);
+    const View3D::Object model = view.createObject("m");
+    view.setOrientation(model, 0, 1, 0, -M_PI / 2);
+    QVERIFY(view.headingOf(model).has_value());
+    // The earlier heading must not linger once the model is turned about x.
+    view.setOrientation(model, 1, 0, 0, M_PI / 2);
+    QVERIFY(!view.headingOf(model));
+    view.setOrientation(model, 0, 1, 0, M_PI / 4);
+    QVERIFY(std::abs(*view.headingOf(model) + 45.0) < 1e-9);
+}
+
+void TestView3DRecording::cameraYawIsSummedApartFromModels()
+{
+    QWidget parent;
+    RecordingView3D view(&parent);
+    const View3D::Object model = view.createObject("m");
+    view.yawCamera(0.5);
+    view.yaw(model, 1.0);
+    view.yawCamera(-0.125);
+    QCOMPARE(view.cameraYaw(), 0.375);
+    QCOMPARE(view.object(model)->turnsSinceOrientation, QStringList{QStringLiteral("yaw 1")});
 }
 
 void TestView3DRecording::withoutObjectGroupNothingIsBuilt()
@@ -90,6 +151,10 @@
     RecordingView3D view(&parent, false);
     QVERIFY(!view.hasObjectGroup());
     QCOMPARE(view.createObject("m"), -1);
+    // An orientation set on that handle counts as an invalid call and gives no heading.
+    view.setOrientation(-1, 0, 1, 0, -M_PI / 2);
+    QCOMPARE(view.invalidCalls(), 1);
+    QVERIFY(!view.headingOf(-1));
     QCOMPARE(view.objectCount(), 0);
     QCOMPARE(view.widget()->parentWidget(), &parent);
 }
